The store-to pop-up remembers only one external folder. As soon as another folder is picked through Other, the earlier one disappears from the menu, and anyone who alternates between two drives has to go through the chooser every time.

Keep up to four earlier folders on offer as extra rows below the current folder, newest first, for as long as the pop-up exists. Picking one should make it the current folder, exactly as choosing it in the dialog does. Folders with the same name must be distinguishable. The extra rows need a local default library and a folder that still exists.

When the chooser answers with a folder, storeToFolderChosen writes it with setStoreToPath and then overwrites the icon and text of the existing path row. The previous path survives nowhere after that: the preference now holds the new value, and the row that showed the old folder shows the new one. Going back to the old folder means opening the dialog again and navigating to it.

The pop-up therefore needs a short list of earlier folders and a row for each. The natural moment to fill the list is inside storeToFolderChosen, just before setStoreToPath, because preferences.storeToPath() still returns the folder that is about to be replaced. I read it there, put it at the front of the list, and take the newly chosen folder out of the list, so that no folder is both current and recent.

The list has to live somewhere. QVPreferenceManager offers a single path, and adding a stored key would be a decision about the settings format, which I do not want to make here. I keep the list in a dynamic property of the pop-up object instead. It lasts as long as the object does, survives a rebuild of the menu, and needs no new member in the class declaration. The price is that a restart of the program forgets the earlier folders, which I accept.

I considered letting the menu rows themselves be the list. That fails as soon as setupStoreToPopupButton runs again, because it makes a fresh menu and the old rows go with the old one. With the property, setupStoreToPopupButton only has to ask for the rows once the new menu is on the button.

Choosing an earlier folder means the same thing as choosing it in the dialog: record the path, switch storage to the external location, show it in the path row. So each recent row calls storeToFolderChosen with its folder, and there is no second code path to keep in step. The former current folder then moves into the recent list by the same rule, and the two folders simply swap places.

This reuse brings one hazard. The recent row that was clicked is still emitting triggered when storeToFolderChosen replaces the rows. Deleting that QAction on the spot would pull it out from under its own signal, so I remove it from the menu at once but destroy it with deleteLater. For the same reason I do not rebuild the whole menu when a path row exists: setMenu deletes the previous menu, which would take the emitting action with it. The in-place branch stays and only swaps the recent rows.

The button makes a chosen item its selected item before the action runs, so for a moment the selection is a recent row that is about to go away. The existing button_->selectItem(item) at the end of storeToFolderChosen settles this, because item is the path row. selectedStoreToMenuItem_ is set to that path row too, so it does not point at a recent row, and cancelling the chooser later still has a live item to restore.

The new rows go directly after the path row. I take the action that follows the path row as the insertion point and insert each folder before it, which keeps the order of the list. I connect each row after inserting it, so that the menu's own handling of the action is hooked up first, as it presumably is for items made with addItem and connected afterwards.

Take a stored path of /media/a/Exports and a user who picks /media/b/Exports. Under the present lines the path row reads Exports, the preference holds /media/b/Exports, and nothing in the menu mentions /media/a. Under the new lines the path row and the preference are the same, but one more row appears below it, titled "Exports (/media/a)". Choosing that row writes /media/a/Exports and true to the preferences, the path row again reads Exports, and the extra row becomes "Exports (/media/b)".

The parent path in that title is there because two rows both called Exports would be useless. I add it only when another folder on offer has the same last component; a recent folder /media/a/Masters next to /media/b/Exports is plain Masters. The path row keeps its bare folder name in every case, since the button face shows that text and I see no reason to change what it displays.

Four recent folders seem enough to cover a few drives without turning the pop-up into a long list, and a fifth drops the oldest. On the very first choice the stored path is null, so nothing is remembered; the menu is rebuilt and looks as it does today. Picking the current folder again leaves it out of the recent list as well, because it is removed after being put at the front.

validateMenuItem needs to know the new rows, otherwise they would fall through to the final return true and be enabled even for a network library. They get the same libraryType() test as the path and Other rows. Beyond that, a recent folder may sit on a drive that has since been unplugged, so its row is enabled only while QFileInfo reports a directory. I leave the path row's own rule alone, because refusing it for a missing folder is a separate change of behaviour.

For callers the one visible effect is that the menu has extra rows once a second, different folder has been chosen. Code that looks rows up by action name still gets the path row, because the recent rows carry a name of their own. Anything that counts items after two choices would see a larger number, which is the purpose of the change.

Tests can use a chooser provider that answers with temporary directories. They should pin that choosing A and then B leaves one recent row for A, that triggering it puts A back in the preference and selects the path row, that a sixth distinct folder leaves four recent rows, and that a cancel changes none of them. For validation, a recent row should be refused with no library, with a network library, and after its directory has been removed. A repeated setupStoreToPopupButton should still show the recent rows and start on the inside-library item.

@@ -5,11 +5,17 @@
  * chosen folder also its path, to the shared preference manager. selectedStoreToMenuItem_
  * remembers the choice in force so a cancelled chooser can restore the button. Items are found
  * again by their action-name strings, which validateMenuItem also uses to enable or disable rows.
+ * Folders chosen earlier stay on offer in rows below the current one. The preferences hold a
+ * single path, so the earlier ones are kept in a dynamic property and last as long as this object.
  */
 #include "ui/QVStoreToPopup.h"
 
+#include <algorithm>
+#include <functional>
+
 #include <QAction>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "library/QVLibrary.h"
 #include "library/QVPreferenceManager.h"
@@ -23,10 +29,67 @@
 
 namespace {
 
+// The action name of the rows for folders chosen earlier; the current folder's row has its own.
+const QLatin1String kRecentFolderAction("popupRecentFolderAction:");
+// The pop-up's dynamic property with the paths of those folders, newest first.
+const char* const kRecentFoldersProperty = "recentStoreToFolders";
+constexpr int kMaxRecentFolders = 4;
+
 // Scales the workspace icon down to a 16-pixel pixmap for a menu row; a null icon stays null.
 QIcon folderIcon(const QString& path) {
     const QIcon icon = Workspace::iconForFile(path);
     return icon.isNull() ? QIcon() : QIcon(icon.pixmap(QSize(16, 16)));
+}
+
+// The recent folders after chosen has replaced previous as the current folder.
+QStringList recentFoldersAfterChoice(QStringList folders, const QString& previous,
+                                     const QString& chosen) {
+    folders.removeAll(previous);
+    if (!previous.isEmpty()) folders.prepend(previous);
+    // Last, so that choosing the current folder again does not list it as a recent one.
+    folders.removeAll(chosen);
+    return folders.mid(0, kMaxRecentFolders);
+}
+
+// The folder's name, followed by its parent's path when another offered folder has that name too.
+QString recentFolderTitle(const QString& folder, const QStringList& offered) {
+    const QFileInfo info(folder);
+    const bool ambiguous =
+        std::any_of(offered.begin(), offered.end(), [&](const QString& other) {
+            return other != folder && QFileInfo(other).fileName() == info.fileName();
+        });
+    if (!ambiguous) return info.fileName();
+    return QStringLiteral("%1 (%2)").arg(info.fileName(), info.path());
+}
+
+// Replaces the recent rows of the pop-up's menu by one row per recent folder, right below the
+// path row; without a path row there are none. A triggered row hands its folder to choose.
+void showRecentFolders(QVStoreToPopup* popup, QVLumoMenu* menu,
+                       const std::function<void(const QString&)>& choose) {
+    const QList<QAction*> oldRows = menu->actions();
+    for (QAction* row : oldRows) {
+        if (QVLumoMenu::actionName(row) != kRecentFolderAction) continue;
+        menu->removeAction(row);
+        // Deleted later: this may be the very row whose triggered signal is running.
+        row->deleteLater();
+    }
+    QAction* path = popup->storeToPathMenuItem();
+    if (!path) return;
+    const QString current = QVPreferenceManager::sharedManager().storeToPath();
+    QStringList folders = popup->property(kRecentFoldersProperty).toStringList();
+    folders.removeAll(current);
+    const QStringList offered = QStringList(folders) << current;
+    const QList<QAction*> rows = menu->actions();
+    // Null when the path row is the last one; insertAction then appends.
+    QAction* next = rows.value(rows.indexOf(path) + 1);
+    for (const QString& folder : folders) {
+        auto* row = new QAction(recentFolderTitle(folder, offered), menu);
+        QVLumoMenu::setActionName(row, kRecentFolderAction);
+        QVLumoMenu::setRepresentedObject(row, folder);
+        row->setIcon(folderIcon(folder));
+        menu->insertAction(next, row);
+        QObject::connect(row, &QAction::triggered, popup, [choose, folder] { choose(folder); });
+    }
 }
 
 }  // namespace
@@ -65,6 +128,8 @@
                                    QStringLiteral("popupStoreToOtherAction:"));
     connect(other, &QAction::triggered, this, [this, other] { popupStoreToOtherAction(other); });
     button_->setMenu(menu);
+    // Only now, because the path row is looked up in the button's menu.
+    showRecentFolders(this, menu, [this](const QString& recent) { storeToFolderChosen(recent); });
     // Starts on inside-library whatever store-to flag the preferences hold.
     button_->selectItem(inside);
     selectedStoreToMenuItem_ = inside;
@@ -114,28 +179,36 @@
 }
 
 void QVStoreToPopup::storeToFolderChosen(const QString& folder) {
-    // An empty path is how the chooser reports cancel.
+    // An empty path is how the chooser reports cancel; a recent row always passes its folder.
     if (folder.isEmpty()) {
         // Cancelled: the pop-up shows the choice that is in force again.
         if (selectedStoreToMenuItem_) button_->selectItem(selectedStoreToMenuItem_);
         return;
     }
     auto& preferences = QVPreferenceManager::sharedManager();
+    // The folder being replaced is read before the new path overwrites it.
+    const QStringList recents = property(kRecentFoldersProperty).toStringList();
+    setProperty(kRecentFoldersProperty,
+                recentFoldersAfterChoice(recents, preferences.storeToPath(), folder));
     // Choosing a folder both records its path and switches storage to the external location.
     preferences.setStoreToPath(folder);
     preferences.setStoreTo(true);
     QAction* item = storeToPathMenuItem();
     // An existing path row is updated in place; without one the menu was built with no stored
-    // path, and rebuilding now adds the row because the path is set.
+    // path, and rebuilding now adds the row because the path is set. A recent row that was just
+    // chosen belongs to the present menu, so that menu must not be replaced here.
     if (item) {
         item->setIcon(folderIcon(folder));
         item->setText(QFileInfo(folder).fileName());
+        showRecentFolders(this, button_->menu(),
+                          [this](const QString& recent) { storeToFolderChosen(recent); });
     } else {
         setupStoreToPopupButton();
         item = storeToPathMenuItem();
     }
     // Without a path row there is nothing to select or remember.
     if (!item) return;
+    // This also takes the selection over from a recent row that was chosen and is now gone.
     button_->selectItem(item);
     selectedStoreToMenuItem_ = item;
 }
@@ -145,11 +218,14 @@
     // The external-location header is never enabled.
     if (action == QLatin1String("externalLocationAction:")) return false;
     if (action == QLatin1String("popupStoreToPathAction:") ||
-        action == QLatin1String("popupStoreToOtherAction:")) {
+        action == QLatin1String("popupStoreToOtherAction:") || action == kRecentFolderAction) {
         const auto library = destination_.library();
-        // The path and Other rows are enabled only when the destination has a library whose
-        // libraryType() is 0; with no library they are disabled.
-        return library && library->libraryType() == 0;
+        // The path, recent and Other rows are enabled only when the destination has a library
+        // whose libraryType() is 0; with no library they are disabled.
+        if (!library || library->libraryType() != 0) return false;
+        // A recent folder must also still exist: its drive may have been removed since.
+        return action != kRecentFolderAction ||
+               QFileInfo(QVLumoMenu::representedObject(item).toString()).isDir();
     }
     // Every other row, including inside-library, stays enabled.
     return true;
